A relative seek on a StorageInputStream ignores a byte that has been pushed back. After UngetByte, SeekCur counts from the position behind that byte and discards it, so the caller lands one byte too far on. SeekCur should count from the byte that would be read next, and a seek by zero should leave the pushed-back byte readable. Without a pushed-back byte, results must stay the same.

SeekCur adds its distance to m_pos and passes the sum to SeekSet. The pushed-back byte is held apart from the position and the buffer, and it is read before anything else, so while one is waiting, m_pos already lies one past the byte that the caller gets next. SeekCur never looks at m_hasPushedBack. Since SeekSet drops the pushed-back byte, the result is one byte too far forward for any distance that SeekCur accepts, zero included.

Take a stream of 10 20 30 40 with m_pos at 2 and 20 pushed back, so the next read should give 20. Under the present lines, SeekCur(1) moves to 3 and the next read gives 40, although skipping one byte from 20 should lead to 30. SeekCur(-1) moves to 1 and gives 20 instead of 10. Even SeekCur(0) stays at 2 and loses the byte, so the next read gives 30. With the new lines, these three calls lead to 30, 10 and 20.

I correct the distance inside SeekCur, because that is where the meaning of "here" is decided. The alternative is to let UngetByte decrement m_pos, but Tell and Remaining are computed directly from m_pos, so their results would change for every caller that pushes a byte back. The pushed-back value also need not equal the byte in the stream, so it has to stay separate anyway. A forward seek therefore spends its first step on the pushed-back byte, and a backward seek goes one byte further back from m_pos. I handle the two directions in separate branches, which also removes the need for unsigned wrap-around in the addition.

Zero needs its own answer. Going through SeekSet would discard the pushed-back byte, and if a byte is pushed back while m_pos is 0, there is no earlier offset to move to. Returning true without touching anything is right in both situations. In that same state at m_pos 0, SeekCur(1) uses up the pushed-back byte and stays at offset 0, while a negative distance fails. The range check becomes stricter by one while a byte is waiting: with m_pos at 2, SeekCur(-2) succeeds today, but it would really land before the start, so it now returns false. A refused seek returns before SeekSet is called, so the pushed-back byte survives it. The smallest int64_t value still negates safely, and the extra increment fits easily in uint64_t.

Without a pushed-back byte, both branches compute the same targets and refuse the same distances as before. WordFilter skips over table records with SeekCur(size) for sizes up to 0x7FFF, probably with nothing pushed back, so its results should not change. A test should pin down the three seeks from the example, the refused SeekCur(-2) followed by a read that still gives 20, and a pushback at offset 0. The comment at the top of the file should also state the rule, since it already explains how the pushed-back byte relates to the position.

@@ -2,8 +2,9 @@
  * Gives byte-wise and block-wise reading of one stream inside a compound file. StorageInputStream
  * keeps an absolute position and a buffer holding a window of the stream; GetByte and Read take
  * from the window and call Fill when the position lies outside it. One pushed-back byte is held
- * apart from both and is read before anything else. The stream keeps a pointer to its
- * CompoundFile, which must therefore outlive its use.
+ * apart from both and is read before anything else. The position does not count it: while it waits,
+ * the next byte to be read lies one before the position, and SeekCur measures its distance from
+ * there. The stream keeps a pointer to its CompoundFile, which must therefore outlive its use.
  */
 #include "Zendex/zddll/office/CompoundStream.h"
 
@@ -107,11 +108,22 @@
 
 bool StorageInputStream::SeekCur(int64_t distance) {
   if (!m_file) return false;
-  // Adding 1 before negating keeps the smallest int64_t value from overflowing.
-  if (distance < 0 && static_cast<uint64_t>(-(distance + 1)) + 1 > m_pos) return false;
-  if (distance > 0 && static_cast<uint64_t>(distance) > UINT64_MAX - m_pos) return false;
-  // A negative distance works through unsigned wrap-around: 10 plus the converted -3 gives 7.
-  return SeekSet(m_pos + static_cast<uint64_t>(distance));
+  // SeekSet drops the pushed-back byte, so a move by zero must not go through it.
+  if (distance == 0) return true;
+  if (distance < 0) {
+    // Adding 1 before negating keeps the smallest int64_t value from overflowing.
+    uint64_t back = static_cast<uint64_t>(-(distance + 1)) + 1;
+    // With a byte pushed back the reader stands one before m_pos: at 10, a distance of -3 leads
+    // to 6 and not to 7.
+    if (m_hasPushedBack) ++back;
+    if (back > m_pos) return false;
+    return SeekSet(m_pos - back);
+  }
+  uint64_t ahead = static_cast<uint64_t>(distance);
+  // The first step forward passes over the pushed-back byte.
+  if (m_hasPushedBack) --ahead;
+  if (ahead > UINT64_MAX - m_pos) return false;
+  return SeekSet(m_pos + ahead);
 }
 
 bool StorageInputStream::Read(void* out, size_t n) {
